The test that runs every video transfer syntax through the program tries only "-u" among the commands that cannot take a video. Please have it also cover "-x", "-z", "-b", "-n", a "-m" row naming a coded syntax, and "-a" with a rectangle. Each must name every video for its coding and leave it alone, so that no syntax is ever carried through unpainted or wrongly relabelled.

The `cases` table has four entries. Three of them, "-y", "-a" with `anon.txt` and "-m" with `rows.txt`, have a suffix and expect each video to be carried byte for byte. Only "-u" has an empty suffix, which means that each file is named and left. So refusal is checked across all the video syntaxes for one command only. If another command kept its own idea of which syntaxes are videos and missed one of the fragmentable ones, this test would still pass.

The worst case is "-a" with a rectangle. `anon.txt` holds only a patient name row, so carrying the stream unchanged is correct there. With a row such as `r 0 0 1 1`, the rectangle has to be painted into every frame, and a video carried as it stands would keep what the user asked to cover. A "-m" row that sets 0002 0010 to 1.2.840.10008.1.2.4.80 is similar: carrying the stream would put a JPEG-LS label on video data. I therefore add `paint.txt` and `jls.txt` next to the existing parameter files, and refused entries for both, together with "-x", "-z", "-b" and "-n". The table already expresses refusal as an empty suffix, so a second loop or a separate test would only repeat its setup.

The folder name does have to change. At present it is "run" plus `c.args[0]`, so "-a" with `anon.txt` gives `run-a`, and "-a" with `paint.txt` would give `run-a` again. The second `fs::copy` would then meet files that already exist and throw, since its default options do not overwrite. The two "-m" entries would collide in the same way at `run-m`. Numbering the folders by position gives `run1` and `run9` for the two "-a" entries, and `run2` and `run8` for the two "-m" entries. Building the name from all the arguments would also work, but it puts parameter file names into folder names for no benefit.

Failure messages that start from the first argument alone would no longer tell the two "-a" entries apart. A `SCOPED_TRACE` with the first and last argument adds `-a paint.txt` or `-a anon.txt` to any failure inside that iteration, so the individual checks can stay as they are. For a command without a parameter file the trace reads `-u -u`, which is a little odd but clear enough.

The new entries rest on these commands reporting an unreadable coding in the same words as "-u". That is probably so, because they all have to decode the frames first, but it should be confirmed by running the test. The carried entries remain the same three, so the number of outputs handed to the Python check should not grow. The comment above the test also has to say that "-a" carries a video only when it has no rectangle, and has to list the commands that refuse one.

@@ -263,8 +263,9 @@
 }
 
 // Every video transfer syntax (MPEG-2, H.264 and HEVC, the fragmentable ones too) is a stream of every
-// frame it claims: "-y", "-a" and a "-m" row that leaves the pixels alone carry each file byte for byte
-// (dcmdump reads it, ffprobe counts the frames it claims), and "-u" names each for its coding and leaves it.
+// frame it claims: "-y", "-a" without a rectangle and a "-m" row that leaves the pixels alone carry each
+// file byte for byte (dcmdump reads it, ffprobe counts the frames it claims); "-u", "-x", "-z", "-b", "-n",
+// a "-m" row naming a coded syntax and "-a" with a rectangle name each for its coding and leave it.
 TEST(HeaderAgreement, EveryVideoSyntaxIsCarriedOrNamed)
 {
     pyfixture::TempFolder temp;
@@ -275,6 +276,8 @@
     ASSERT_EQ(RunPythonCheck(Script(), {"make-videos", pristine.string()}), "");
     std::ofstream(root / "rows.txt") << "m 0010 0010 X\n";
     std::ofstream(root / "anon.txt") << "0010 0010 PN Anonymous\n";
+    std::ofstream(root / "jls.txt") << "m 0002 0010 UI 1.2.840.10008.1.2.4.80\n";
+    std::ofstream(root / "paint.txt") << "0010 0010 PN Anonymous\nr 0 0 1 1\n";
     // The syntax of each file, from its name: video_104_1.dcm is 1.2.840.10008.1.2.4.104.1.
     std::vector<std::pair<std::string, std::string>> videos;
     for (const auto& entry : fs::directory_iterator(pristine)) {
@@ -287,10 +290,26 @@
     const struct {
         std::vector<std::string> args;
         std::string suffix;  // of the carried outputs; empty where each file is named and left
-    } cases[] = {{{"-y"}, "_uid"}, {{"-a", "anon.txt"}, "_anon"}, {{"-m", "rows.txt"}, "_mod"}, {{"-u"}, ""}};
+    } cases[] = {
+        {{"-y"}, "_uid"},
+        {{"-a", "anon.txt"}, "_anon"},
+        {{"-m", "rows.txt"}, "_mod"},
+        {{"-u"}, ""},
+        {{"-x"}, ""},
+        {{"-z"}, ""},
+        {{"-b"}, ""},
+        {{"-n"}, ""},
+        // The frames would have to be coded anew: the stream is never relabelled.
+        {{"-m", "jls.txt"}, ""},
+        // A rectangle has to be painted into every frame: no video is carried without it.
+        {{"-a", "paint.txt"}, ""},
+    };
     std::vector<std::string> judged{"check"};
-    for (const auto& c : cases) {
-        const fs::path folder = root / ("run" + c.args[0]);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // Numbered, as a command may come twice with other parameter files.
+        const fs::path folder = root / ("run" + std::to_string(n));
         fs::copy(pristine, folder);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-F", folder.filename().string()});
